The image tests check how a window takes its size from a Lua description, but they hardly cover what happens when code changes the picture later. The one run-time SetImage call passes the image's own texture, the turn state is never read back, and the autoscale cases check the factor but not the resulting size. Please add checks that the window follows its picture when the picture is replaced, rescaled, turned or taken away. They should also cover position, autoscaled sizes, and a small opaque picture that covers the page once enlarged. Existing checks must stay.

TImage is a window that takes its size from its texture, so the two should agree however the picture gets there. The present tests look mostly at the moment after a description is built. Code can also change an image later through SetImage and SetRotate, and that is where the checks are thin. I want to close this gap without touching the engine, so each expectation has to follow from the declared behaviour and from what the tests already establish.

The first size test is a good example. It builds a 64 x 32 picture at scale 1.5, gets 96 x 48, and then turns it. It compares widths and heights but never asks IsRotated, so an image could swap its sides and still report the wrong turn. After SetRotate(false) it checks the width of 96 but not the height. I add the turn queries next to the size checks, and I complete the return trip with the height of 48.

That test also holds the one run-time SetImage call, which passes image->GetImageTexture() with a scale of 0.3. This proves that the scale is replaced, but it says nothing about the texture, because the image already holds that texture. An implementation that ignored the texture argument would pass. The clearest way to expose this is a second picture with different proportions.

I choose 24 x 80 for the second picture, because neither side matches 64 or 32. The first image is placed at 10,20, so its rectangle is 10,20,74,52 with the first picture. After SetImage with the second texture at scale 1, the rectangle should be 10,20,34,100. At scale 1.5 the sides become 36 and 120, which gives 10,20,46,140. A stale width, a stale height or a lost position each produces a different text.

The second texture has to come from somewhere. I could load it through the texture layer directly, but then the test would depend on another interface. Building a second image from a description and borrowing its GetImageTexture is simpler and uses the helpers already in the fixture. It also allows one more useful check: both windows now share a texture, yet the source image has to keep its own scale of 1 and its size of 24 x 80.

Turning and replacing interact, so this deserves its own test. TImage declares its size as depending on the stored scale and turn, which means that a turned image should also turn the next picture. Starting from the 64 x 32 picture with rotate = true, the window is 32 x 64. Replacing the picture with the 24 x 80 one at scale 0.5 should give 40 x 12, and SetRotate(false) should then give 12 x 40. If SetImage forgot the turn, the first of these sizes would already be 12 x 40.

Taking the picture away is the other edge. The declaration of SetImage says that nothing is sized without a texture. I therefore pass nullptr with a scale of 2 and expect the rectangle to stay 10,20,74,52 while the texture becomes null. The scale of 2 is deliberate, because a window that was wrongly rescaled would no longer match. I do not check which scale the image stores in that case, since the declaration leaves it open. A call to Draw at the end exercises the state without a texture, which the placement test already does for a picture that was not found.

The placement test checks that x and y position the image and that the texture's size wins over w and h. It does this only for an upright picture. I turn the same image and expect 10,20,42,84, because the top left corner stays and the sides swap to 32 and 64. Turning it back has to restore 10,20,74,52. Comparing rectangles is stronger than comparing sizes here, since a turn about the centre would have the right size and the wrong position.

The autoscale test compares GetScale alone. For the square 320 x 320 picture it expects 1.5, and a window that stored 1.5 but stayed at 320 x 320 would satisfy it. With the size beside the factor, the same description has to give 480 x 480. The tall 320 x 640 picture at factor 2 gives 640 x 1280, which is higher than the display. That is worth stating, because the test's own comment explains that the width ratio is used there although the height ratio is smaller.

The missing texture in that table needs some care. Its description gives no w or h, and what size a window then gets is a matter for the general window initialisation, not for the image. I do not want to pin a value I would have to guess, nor do I want to alter the description. The case therefore keeps its check of scale 1 in a statement of its own after the loop, and the table holds the descriptions whose texture exists.

Covering the page also depends on size. An image without alpha carries kFlagOpaque, but the modal window's flag means that an opaque descendant covers it entirely. A picture of half the page's width and height should therefore be opaque itself and leave the page's flag clear. The same picture at scale 2 is 640 x 480 and should set it. This separates the two meanings of the flag, which a picture that already has the page's size cannot do.

I considered also shrinking the enlarged picture again and expecting the page's flag to clear. The modal window keeps a set of covering windows, so this probably works, but it rests on when a resize reports to that set. That would be a check of the window base class more than of the image, so I leave it out. For the same reason I avoid assertions about how SetImage affects the opaque flag when the new texture has alpha.

For the sizes I add a small Size helper beside Rect that returns text such as "480 x 480". Two separate comparisons per case would also work, but in a table one text is shorter and a failure shows both sides at once. The existing width and height comparisons stay as they are, because rewriting them would bring no new coverage. The helper needs nothing beyond std::to_string, and the string header is already included.

The comment at the top describes what the tests read back, so it has to mention the turn and the changes made from code. Production code stays untouched, and the new tests run on the same fixture as the others. What they pin down is that size, position, scale and turn agree with the picture currently shown. That is the property to protect if SetImage, SetRotate or the sizing behind them is reworked later.

@@ -1,8 +1,9 @@
 /*
  * Builds images from Lua descriptions on a modal window as large as the display and reads back
- * their size, scale, flags and texture name. A picture has to be registered before an image that
- * names it is built, since the size and the opaque flag depend on the texture. The last test
- * constructs images directly and checks how the class is identified.
+ * their size, scale, turn, flags and texture name, some of them again after code has changed the
+ * picture. A picture has to be registered before an image that names it is built, since the size
+ * and the opaque flag depend on the texture. The last test constructs images directly and checks
+ * how the class is identified.
  */
 #include "engine/ui/TImage.h"
 
@@ -39,6 +40,12 @@
     TImage* Image(const std::string& description) { return Build(m_modal, new TImage(true), description); }
 
     static std::string Rect(const TWindow* window) { return RectText(window->GetRect()); }
+
+    // The window's size as "width x height", so that one comparison shows both sides.
+    static std::string Size(const TWindow* window)
+    {
+        return std::to_string(window->GetWidth()) + " x " + std::to_string(window->GetHeight());
+    }
 
     TModalWindow* m_modal = nullptr;
 };
@@ -55,12 +62,18 @@
     TImage* turned = Image("{ image = 'ui/wide', scale = 1.5, rotate = true }");
     EXPECT_EQ(turned->GetWidth(), 48);
     EXPECT_EQ(turned->GetHeight(), 96);
+    EXPECT_TRUE(turned->IsRotated());
+    EXPECT_FLOAT_EQ(turned->GetScale(), 1.5f);
+    EXPECT_FALSE(image->IsRotated());
 
     image->SetRotate(true);
+    EXPECT_TRUE(image->IsRotated());
     EXPECT_EQ(image->GetWidth(), 48);
     EXPECT_EQ(image->GetHeight(), 96);
     image->SetRotate(false);
+    EXPECT_FALSE(image->IsRotated());
     EXPECT_EQ(image->GetWidth(), 96);
+    EXPECT_EQ(image->GetHeight(), 48);
 
     // Sides are rounded to the nearest pixel.
     image->SetImage(image->GetImageTexture(), 0.3f);
@@ -77,11 +90,68 @@
     // The texture's size wins over w and h: 10 + 64 = 74 and 20 + 32 = 52.
     EXPECT_EQ(Rect(image), "10,20,74,52");
 
+    // A turn swaps the sides and leaves the top left corner: 10 + 32 = 42 and 20 + 64 = 84.
+    image->SetRotate(true);
+    EXPECT_EQ(Rect(image), "10,20,42,84");
+    image->SetRotate(false);
+    EXPECT_EQ(Rect(image), "10,20,74,52");
+
     // Without a texture the description's size stands and nothing is drawn.
     TImage* missing = Image("{ image = 'ui/nothing', x = 1, y = 2, w = 30, h = 40 }");
     EXPECT_EQ(missing->GetImageTexture(), nullptr);
     EXPECT_EQ(Rect(missing), "1,2,31,42");
     missing->Draw();
+}
+
+TEST_F(ImageTest, AnotherPictureReplacesTheFirstInPlace)
+{
+    Picture("wide", 64, 32);
+    Picture("tower", 24, 80);
+    TImage* image = Image("{ image = 'ui/wide', x = 10, y = 20 }");
+    TImage* source = Image("{ image = 'ui/tower' }");
+    ASSERT_NE(source->GetImageTexture(), nullptr);
+
+    // The top left corner stays, the sides are the new texture's: 10 + 24 = 34 and 20 + 80 = 100.
+    image->SetImage(source->GetImageTexture(), 1.0f);
+    EXPECT_EQ(image->GetImageTexture().get(), source->GetImageTexture().get());
+    EXPECT_EQ(Rect(image), "10,20,34,100");
+
+    // Scaled, the sides are 24 x 1.5 = 36 and 80 x 1.5 = 120.
+    image->SetImage(source->GetImageTexture(), 1.5f);
+    EXPECT_FLOAT_EQ(image->GetScale(), 1.5f);
+    EXPECT_EQ(Rect(image), "10,20,46,140");
+
+    // The two images share the texture, but not the scale.
+    EXPECT_FLOAT_EQ(source->GetScale(), 1.0f);
+    EXPECT_EQ(Size(source), "24 x 80");
+}
+
+TEST_F(ImageTest, ATurnedImageTurnsTheNextPictureToo)
+{
+    Picture("wide", 64, 32);
+    Picture("tower", 24, 80);
+    TImage* image = Image("{ image = 'ui/wide', rotate = true }");
+    TImage* source = Image("{ image = 'ui/tower' }");
+    ASSERT_NE(source->GetImageTexture(), nullptr);
+    EXPECT_EQ(Size(image), "32 x 64");
+
+    // Half of 24 x 80 is 12 x 40, which the turn makes 40 x 12.
+    image->SetImage(source->GetImageTexture(), 0.5f);
+    EXPECT_TRUE(image->IsRotated());
+    EXPECT_EQ(Size(image), "40 x 12");
+    image->SetRotate(false);
+    EXPECT_EQ(Size(image), "12 x 40");
+}
+
+TEST_F(ImageTest, TakingThePictureAwayKeepsTheRectangle)
+{
+    Picture("wide", 64, 32);
+    TImage* image = Image("{ image = 'ui/wide', x = 10, y = 20 }");
+    // Without a texture there is nothing to size the window to, whatever the scale.
+    image->SetImage(nullptr, 2.0f);
+    EXPECT_EQ(image->GetImageTexture(), nullptr);
+    EXPECT_EQ(Rect(image), "10,20,74,52");
+    image->Draw();
 }
 
 TEST_F(ImageTest, TheDescriptionsOptionsBecomePartOfTheTextureName)
@@ -100,6 +170,19 @@
     EXPECT_EQ(TImage::BuildTextureName("", false, false), str(""));
 }
 
+TEST_F(ImageTest, ASmallPictureCoversThePageOnceScaledUpToIt)
+{
+    Picture("half", kWidth / 2, kHeight / 2);
+    TImage* partial = Image("{ image = 'ui/half' }");
+    // The image hides what lies beneath it, but that is only a part of the page.
+    EXPECT_TRUE(partial->GetFlags() & TWindow::kFlagOpaque);
+    EXPECT_FALSE(m_modal->GetFlags() & TWindow::kFlagOpaque);
+
+    TImage* scaled = Image("{ image = 'ui/half', scale = 2.0 }");
+    EXPECT_EQ(Size(scaled), "640 x 480");
+    EXPECT_TRUE(m_modal->GetFlags() & TWindow::kFlagOpaque);
+}
+
 TEST_F(ImageTest, AnOpaqueImageCoversItsModalWindowUnlessItHasAlpha)
 {
     Picture("backdrop", kWidth, kHeight);
@@ -135,16 +218,23 @@
     {
         const char* description;
         float scale;
+        const char* size;
     };
     // The square picture takes the height ratio, 480 / 320 = 1.5; the tall one takes the width
-    // ratio, 640 / 320 = 2, although 480 / 640 is smaller. A scale of 2.0 in the description
-    // stays, and a missing texture leaves 1.
+    // ratio, 640 / 320 = 2, although 480 / 640 is smaller, and so ends up higher than the display.
+    // A scale of 2.0 in the description stays.
     for (const TCase& c :
-         {TCase{"{ image = 'ui/square', autoscale = true }", 1.5f},
-          TCase{"{ image = 'ui/tall', autoscale = true }", 2.0f},
-          TCase{"{ image = 'ui/square', autoscale = true, scale = 2.0 }", 2.0f},
-          TCase{"{ image = 'ui/square' }", 1.0f}, TCase{"{ image = 'ui/missing', autoscale = true }", 1.0f}})
-        EXPECT_FLOAT_EQ(Image(c.description)->GetScale(), c.scale) << c.description;
+         {TCase{"{ image = 'ui/square', autoscale = true }", 1.5f, "480 x 480"},
+          TCase{"{ image = 'ui/tall', autoscale = true }", 2.0f, "640 x 1280"},
+          TCase{"{ image = 'ui/square', autoscale = true, scale = 2.0 }", 2.0f, "640 x 640"},
+          TCase{"{ image = 'ui/square' }", 1.0f, "320 x 320"}})
+    {
+        const TImage* image = Image(c.description);
+        EXPECT_FLOAT_EQ(image->GetScale(), c.scale) << c.description;
+        EXPECT_EQ(Size(image), c.size) << c.description;
+    }
+    // A missing texture leaves the scale at 1; there is no picture whose size could be checked.
+    EXPECT_FLOAT_EQ(Image("{ image = 'ui/missing', autoscale = true }")->GetScale(), 1.0f);
 }
 
 TEST_F(ImageTest, FlipsAndTheirFlags)
